A refused decode has to stay exactly as it was, because whoever asked still holds that picture. Today the tests barely check this: a refused file result is only seen to be missing, and the wrong-suffix case looks at the tags alone. Both should also fail if a refusal alters the picture's tags, JPEG flag, colour profile or pixels, and should name the input concerned.

make_result_as_loaded takes the picture by reference and changes it in place, and its declaration promises that a refusal leaves the image untouched. The tests hold it to very little of that. In write_and_take the decode is moved into as_loaded on success. On refusal it is simply destroyed when the function returns, so the caller sees an empty optional and nothing about the state the picture was left in. The served.gif case does keep its picture, but afterwards it only asks whether tags is empty.

The mistake this would miss is an ordinary one: the function sets the JPEG flag or attaches a profile first, and only then reaches the condition that makes it return false. Suppose a JPEG is refused because of its tags, and is_jpeg has already gone from false to true. Under the present lines as_loaded is empty, the refusal is counted as correct, and the test passes. With a comparison against the state before the call, is_jpeg reads true against a recorded false, and the failure carries the file name. Likewise, if the 4 by 4 picture for served.gif received an sRGB profile before the refusal, tags.isEmpty() would still hold, whereas comparing the profile bytes fails.

I record the relevant values before the call and compare them afterwards: the tags, is_jpeg, the bytes from icc_profile_data() and the pixels. Keeping a second result_image as the reference would be shorter, but then the check would depend on how copying treats a picture without a profile. I would have to verify that first, and plain recorded values avoid the question. The comparison belongs in write_and_take, because that is the last place where the refused decode still exists. Handing it out through written_result would make each test repeat the check. It runs only on the refusal branch, since an accepted decode is meant to change.

The pixels are gathered row by row over width() times bytes_per_pixel(), so padding at the end of a row stays out of the comparison and the helper does not assume four bytes per pixel. I compare the pixel blocks inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of both blocks, which say little about the pictures. The other three values are small enough to be worth printing, apart from the profile, which is usually modest in size.

The existing expectations all stay, including tags.isEmpty() for served.gif. That one says something the comparison does not: the picture has no tags at all, not merely the same ones as before. The new checks use EXPECT like the rest of write_and_take, so a failure is recorded and the function still returns its result. They rest on the promise in the declaration, so they should hold for the program as it stands.

@@ -112,6 +112,34 @@
     bool has_receiver() const override { return false; }
 };
 
+// What a refusal must leave alone, recorded as plain values before the call.
+struct picture_state
+{
+    tl::exif_tag_map tags;
+    bool is_jpeg;
+    QByteArray icc;
+    QByteArray pixels;
+};
+
+picture_state state_of(vireo::result_image const& img)
+{
+    picture_state s{img.tags, img.is_jpeg, img.icc_profile_data(), QByteArray()};
+    // Row by row, so that padding after a row is left out.
+    for (int y = 0; y < img.height(); ++y)
+        s.pixels.append(reinterpret_cast<char const*>(img.data_row(y)), img.width() * img.bytes_per_pixel());
+    return s;
+}
+
+void expect_untouched(vireo::result_image const& img, picture_state const& before, std::string const& what)
+{
+    picture_state const now = state_of(img);
+    EXPECT_EQ(now.tags, before.tags) << what;
+    EXPECT_EQ(now.is_jpeg, before.is_jpeg) << what;
+    EXPECT_EQ(now.icc, before.icc) << what;
+    // Not EXPECT_EQ, which would print every pixel of both.
+    EXPECT_TRUE(now.pixels == before.pixels) << what;
+}
+
 // Writes bytes as the result step does (tagged by ExifTool and read back
 // before the rename) and gives the proxy's decode made into the file's load,
 // or nothing where it refuses.
@@ -143,9 +171,15 @@
     auto decoded = service.decode_image_binary(&handle, bytes, "Output Image");
     EXPECT_TRUE(decoded) << name.toStdString();
     // The decode is made from the served bytes, not from the tagged file, so the tags have to be
-    // handed in. It is moved into the result only once accepted; a refusal leaves as_loaded empty.
-    if (decoded && vireo::make_result_as_loaded(*decoded, bytes, r.path, vireo::tags_as_renamed(read, r.path)))
-        r.as_loaded = std::move(*decoded);
+    // handed in. It is moved into the result only once accepted; a refusal leaves as_loaded empty
+    // and must leave the decode as it was.
+    if (decoded) {
+        picture_state const before = state_of(*decoded);
+        if (vireo::make_result_as_loaded(*decoded, bytes, r.path, vireo::tags_as_renamed(read, r.path)))
+            r.as_loaded = std::move(*decoded);
+        else
+            expect_untouched(*decoded, before, name.toStdString());
+    }
     return r;
 }
 
@@ -252,10 +286,12 @@
 
     // Only PNG and JPEG files open the way the proxy decodes.
     vireo::result_image decoded(4, 4, true);
+    picture_state const before = state_of(decoded);
     // The bytes are a good PNG, so only the .gif name can cause this refusal. The tags passed in
     // are not empty, so the next line shows that a refused picture is left without them.
     EXPECT_FALSE(vireo::make_result_as_loaded(decoded, png, dir.filePath("served.gif"), plain));
     EXPECT_TRUE(decoded.tags.isEmpty());
+    expect_untouched(decoded, before, "served.gif");
 }
 
 } // namespace result_as_loaded_test
